Upper- and lower-casing stops at the basic Greek and Cyrillic blocks. Polytonic Greek letters from Greek Extended and Cyrillic letters from Cyrillic Supplement and Cyrillic Extended-B keep their case, so a word such as "ἀρχή" comes out of ToUpperUtf8 half converted.

Map the letters of those three blocks that have a single-code-point counterpart, in both directions. The historic small Cyrillic letters U+1C80 to U+1C88 and the Greek U+1FBE should also get their ordinary capitals, in that direction only. Letters without such a counterpart stay as they are, and results for the letters already mapped must not change.

Both mapping functions start with a chain of range checks with fixed offsets. The highest range there is Cyrillic, ending at 0x045F for small letters and at 0x042F for capitals. After that come the alternating ranges, whose last row ends at 0x04FF, and then the single pairs, of which the highest is 0x04C0 with 0x04CF. A code point above 0x04FF matches none of these, and the input is returned when nothing matches.

That leaves a visible gap, because Greek and Cyrillic do not end there. Greek Extended, from 0x1F00, holds the letters with breathings, accents and iota subscript that polytonic text uses. Cyrillic Supplement follows directly after 0x04FF, and Cyrillic Extended-B holds older letters from 0xA640. The header promises case mapping for Greek and Cyrillic without naming a limit, so filling these blocks in fits the existing contract.

The result today is worse than no mapping, because a word is converted only in part. Take "ἀρχή" with the code points 0x1F00, 0x03C1, 0x03C7 and 0x03AE. The last three become 0x03A1, 0x03A7 and 0x0389, while 0x1F00 stays small, which gives "ἀΡΧΉ". Captions of buttons and windows go through ToUpperUtf8, so a translation with such a letter would show a small letter in the middle of capitals.

The Cyrillic part is mostly simple. Cyrillic Supplement continues the even-capital pattern of the row that starts at 0x04D0, so I can let that row run to 0x052F instead of adding a new one. Cyrillic Extended-B needs two rows of the same kind, 0xA640 to 0xA66D and 0xA680 to 0xA69B. I stop the first at 0xA66D because the next code point is a letter without case. All three rows start on a capital and end on its small letter, which is what the comment above the table requires.

Greek Extended does not alternate. It is laid out in short runs, and in most of them the capitals come 8 code points after the small letters, so the small letter is the lower number, the reverse of basic Latin. The vowels with varia and oxia are different again: their small letters sit together from 0x1F70 to 0x1F7D, while their capitals are scattered over later rows at several distances.

I could add this as more checks in the two functions, in the style that is there. That would mean eighteen further ranges written once in each function, with the offset repeated and its sign reversed. The present chains already show the weakness of this: the same block is described twice, once by its small letters and once by its capitals, and nothing keeps the two descriptions in step.

So I turn the fixed-offset ranges into a table, kOffsetBlocks, and let both functions read it. A row holds the first and last capital and the first small letter; LastLower derives the fourth bound. ToUpperCodePoint tests the small side and returns the first capital plus the distance from the first small letter, and ToLowerCodePoint does the opposite. Since neither formula contains a signed offset, it does not matter which side has the higher numbers.

The existing blocks have to move into that table without any change in result. The exceptions for 0x00D7 and 0x00F7 become a split of Latin-1 into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. On the small side this gives 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE, so both signs stay out and so does 0x00FF, exactly as with the present conditions.

The Greek block is split in the same way around 0x03A2 and 0x03C2. The first part maps 0x0391 to 0x03A1 onto 0x03B1 to 0x03C1, and the second maps 0x03A3 to 0x03AB onto 0x03C3 to 0x03CB. Final sigma therefore still falls through to kToUpperOnly. I keep the explanations of these exceptions, but they belong next to the table now, where the split would otherwise look arbitrary.

Some Greek Extended letters do not fit a block. Small upsilon with rough breathing sits on the odd code points 0x1F51 to 0x1F57, and the even ones beside it have no single-code-point capital, so a contiguous row would map them to unassigned values. These four go into kPairs, together with the four single letters whose small forms are 0x1FB3, 0x1FC3, 0x1FE5 and 0x1FF3. The remaining small forms without a precomposed capital match nothing and stay unchanged, which is right for a one-to-one mapping.

A few small letters share a capital with another small letter. U+1FBE goes up to the ordinary iota 0x0399, and the historic Cyrillic forms 0x1C80 to 0x1C88 go up to capitals such as 0x0412 for the first and 0xA64A for the last. They belong in kToUpperOnly, because lowering 0x0412 must keep giving 0x0432. Two of them, 0x1C84 and 0x1C85, both lead to 0x0422, which is harmless since that table is searched by its small letter.

With the new tables the first letter of "ἀρχή" matches the row 0x1F08, 0x1F0F, 0x1F00 and becomes 0x1F08, so the whole word is "ἈΡΧΉ", and ToLowerUtf8 restores the original. An accented case checks the scattered rows: 0x1F75 lies 3 after 0x1F72, so it becomes 0x1FC8 plus 3, which is 0x1FCB. For Cyrillic, 0x0501 now falls inside an alternating range and becomes 0x0500, where today it is returned as it is.

The number of bytes can change for some of these: 0x1FBE, for example, takes three bytes in UTF-8 and 0x0399 takes two. Characters without case now pass through a somewhat longer search, but the tables are small and the texts are captions, so a linear scan still suits them. Basic Latin stays in the first row, so those letters are found on the first comparison.

A test should pin both ends of each new block in both directions, since a wrong bound is the likeliest mistake in a table like this. It should also check that 0x1F50, 0x1F52 and 0xA66E stay unchanged, that 0x1FBE and 0x1C80 map up while their capitals still lower to 0x03B9 and 0x0432, and that the old exceptions hold: 0x00D7, 0x00F7, 0x00FF, 0x03A2 and 0x03C2. Those last five matter most, because their handling moves from explicit conditions into the shape of the table.

@@ -1,8 +1,9 @@
 /*
  * Maps letters between capital and small by code point, and applies that to UTF-8 text. The
- * mapping functions try fixed offsets for the contiguous blocks first, then the alternating
- * ranges, then the tables of single pairs, and return the input when nothing matches. MapUtf8
- * decodes, maps and encodes again.
+ * mapping functions try the blocks with a fixed offset first, then the alternating ranges, then
+ * the tables of single pairs, and return the input when nothing matches. Greek includes the
+ * polytonic letters of Greek Extended; Cyrillic includes Cyrillic Supplement, Extended-B and the
+ * historic small letters from 0x1C80 to 0x1C88. MapUtf8 decodes, maps and encodes again.
  */
 #include "engine/ui/Utf8Case.h"
 
@@ -18,6 +19,42 @@
     return (c & 1) != 0;
 }
 
+// Blocks where all capitals lie at the same distance from their small letters. The small letters
+// may come after the capitals, as in basic Latin, or before them, as in Greek Extended.
+struct OffsetBlock {
+    char32_t firstUpper, lastUpper;
+    char32_t firstLower;
+
+    constexpr char32_t LastLower() const {
+        return firstLower + (lastUpper - firstUpper);
+    }
+};
+
+// Latin-1 is split around 0x00D7 and 0x00F7, the multiplication and division signs. 0x00FF is
+// outside it because its capital, 0x0178, is found in kPairs. Greek is split around the unassigned
+// 0x03A2 and the final sigma, 0x03C2, which kToUpperOnly sends to 0x03A3.
+constexpr OffsetBlock kOffsetBlocks[] = {
+    {'A', 'Z', 'a'},
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    // Greek: epsilon, eta and iota with tonos, then alpha to upsilon with dialytika
+    {0x0388, 0x038A, 0x03AD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    // Greek Extended: capitals 8 after their small letters
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FE8, 0x1FE9, 0x1FE0},
+    // Greek Extended: vowels with varia or oxia, whose small letters run from 0x1F70 to 0x1F7D
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FF8, 0x1FF9, 0x1F78}, {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FFA, 0x1FFB, 0x1F7C},
+};
+
 // Blocks where capital and small letters alternate: capitals on even code points when
 // capitalEven, else on odd ones.
 struct AlternatingRange {
@@ -32,7 +69,7 @@
     {0x0100, 0x012F, true},  {0x0132, 0x0137, true}, {0x0139, 0x0148, false}, {0x014A, 0x0177, true},
     {0x0179, 0x017E, false}, {0x0370, 0x0373, true}, {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},
     {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true}, {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
-    {0x04C1, 0x04CE, false}, {0x04D0, 0x04FF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true}, {0xA640, 0xA66D, true},  {0xA680, 0xA69B, true},
 };
 
 // Pairs that follow no block rule.
@@ -44,6 +81,10 @@
     {0x0178, 0x00FF}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
     {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2},
     {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x04C0, 0x04CF},
+    // Greek Extended. 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital of one code point, so the
+    // letters between them cannot form a block.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 // Small letters whose capital is shared with another small letter, or lies outside these
@@ -51,7 +92,11 @@
 constexpr CasePair kToUpperOnly[] = {
     {0x039C, 0x00B5}, {0x0049, 0x0131}, {0x0053, 0x017F}, {0x03A3, 0x03C2},
     {0x0392, 0x03D0}, {0x0398, 0x03D1}, {0x03A6, 0x03D5}, {0x03A0, 0x03D6},
-    {0x039A, 0x03F0}, {0x03A1, 0x03F1}, {0x0395, 0x03F5},
+    {0x039A, 0x03F0}, {0x03A1, 0x03F1}, {0x0395, 0x03F5}, {0x0399, 0x1FBE},
+    // Historic variants of small Cyrillic letters
+    {0x0412, 0x1C80}, {0x0414, 0x1C81}, {0x041E, 0x1C82}, {0x0421, 0x1C83},
+    {0x0422, 0x1C84}, {0x0422, 0x1C85}, {0x042A, 0x1C86}, {0x0462, 0x1C87},
+    {0xA64A, 0x1C88},
 };
 // The small letters here already have another capital: 0x0130 becomes 'i', which goes back up to
 // 'I'.
@@ -60,20 +105,9 @@
 } // namespace
 
 char32_t ToUpperCodePoint(char32_t c) {
-    // 0x00F7 is the division sign, not a letter. 0x00FF is outside the range because its capital,
-    // 0x0178, is found in kPairs.
-    if (InRange(c, 'a', 'z') || (InRange(c, 0x00E0, 0x00FE) && c != 0x00F7))
-        return c - 0x20;
-    // Final sigma, 0x03C2, would land on the unassigned 0x03A2; kToUpperOnly sends it to 0x03A3
-    // instead.
-    if (InRange(c, 0x03B1, 0x03CB) && c != 0x03C2) // Greek small alpha to upsilon with dialytika
-        return c - 0x20;
-    if (InRange(c, 0x03AD, 0x03AF))
-        return c - 0x25;
-    if (InRange(c, 0x0430, 0x044F))
-        return c - 0x20;
-    if (InRange(c, 0x0450, 0x045F))
-        return c - 0x50;
+    for (const auto& b : kOffsetBlocks)
+        if (InRange(c, b.firstLower, b.LastLower()))
+            return b.firstUpper + (c - b.firstLower);
     // A small letter has the opposite parity to its capital: 0x0101 is odd in a capitalEven range,
     // so it becomes 0x0100.
     for (const auto& r : kAlternating)
@@ -89,17 +123,9 @@
 }
 
 char32_t ToLowerCodePoint(char32_t c) {
-    // 0x00D7 is the multiplication sign and has no small form.
-    if (InRange(c, 'A', 'Z') || (InRange(c, 0x00C0, 0x00DE) && c != 0x00D7))
-        return c + 0x20;
-    if (InRange(c, 0x0391, 0x03AB) && c != 0x03A2) // Greek capital alpha to upsilon with dialytika
-        return c + 0x20;
-    if (InRange(c, 0x0388, 0x038A))
-        return c + 0x25;
-    if (InRange(c, 0x0410, 0x042F))
-        return c + 0x20;
-    if (InRange(c, 0x0400, 0x040F))
-        return c + 0x50;
+    for (const auto& b : kOffsetBlocks)
+        if (InRange(c, b.firstUpper, b.lastUpper))
+            return b.firstLower + (c - b.firstUpper);
     for (const auto& r : kAlternating)
         if (InRange(c, r.first, r.last) && IsOdd(c) != r.capitalEven && c + 1 <= r.last)
             return c + 1;
